CBaseParamsTree::SetConfig is hard to read and risky to extend. The creation steps for a tree item are written out again for each one, and the single-plane and two-plane branches repeat the same construction sequence. The rule that a negative target unbalance from the NC counts as 0 stands both there and in OnValueFromNCTargetUnbalanceChanged. Please restructure the building code so that each of these rules has one place and SetConfig reads as a short sequence of steps. Labels, help ids, limits, item order, shown values and log messages must stay as they are, and the class interface must not change.

SetConfig builds the whole property tree in one long body. For the calibration lines it defines a local lambda, and for the three number items it spells out the same steps each time: construct a CPropTreeItemSpinEdit, set the label, set the help id and insert the item under m_pHeader. Nothing is wrong with the result. The weakness is that a reader has to compare three nearly equal passages to find what really differs between them.

The tolerance and the target unbalance are the clearest pair. Both are unsigned short items from kMinPercent to kMaxPercent with a step of 1, and both clamp their start value with Percent. They differ only in label, help id, unit and stored value. If someone changes the step or a limit for one and forgets the other, the compiler does not object, and the two items quietly stop behaving alike.

The plane part has the same shape. The single-plane branch and the two-plane branch each create a tree on &m_Tree, call SetServiceView, call SetConfig with the row and then move the result into m_pPlaneTree. The order of those calls matters, because the service view has to be known before the screw settings decide whether to make the reference weight item. A comment above the branches explains this once, but the code has to obey it twice.

The rule for the NC value is also duplicated. A negative int must become 0 before it is cast to UINT, and this expression stands in SetConfig and again in OnValueFromNCTargetUnbalanceChanged. The explanation stands only in SetConfig. Somebody who simplifies the callback has no hint there that the conditional is needed.

The class declaration must stay as it is, so new private member functions are not an option. File-local functions in the existing anonymous namespace suit the job well, because Percent already lives there and they need only the tree, the parent item and a few values. Passing these in makes the dependencies explicit. Extending the lambda approach inside SetConfig would remove the repetition too, but it would make the long body longer, and OnValueFromNCTargetUnbalanceChanged could not share anything from it.

I therefore want one function for a read-only text line, AddTextItem, and one template for a number item, AddSpinItem, which takes the limits, start value and step. On top of the latter, AddPercentItem fixes the range and step that the tolerance and the target unbalance share. The measurement time uses AddSpinItem<double> directly, since its limits and step are its own. Naming the template argument explicitly lets the literal 1 convert to unsigned short as the step.

AddSpinItem deliberately does not set the shown value. The target unbalance has to wait for the synchronous read from the NC, and the measurement time passes a clamped start value to the constructor but the unclamped seconds to SetItemValue. Folding the two values into one would change what the code hands to that item. I keep the distinction and state it in the comment, so each caller still calls SetItemValue after the item is in the tree.

For the planes, MakePlaneTree is a template over the tree class, and the row type is deduced from the argument. It returns a unique_ptr to the concrete tree, which converts on assignment to the unique_ptr<CBalancingBase> member. Because the assignment happens after the function returns, m_pPlaneTree still becomes non-null only once the tree is filled. The mode checks stay in SetConfig, since they differ per branch and say something about the configuration rather than about construction.

PercentFromNC holds the rule for the signed value. Take -5 from the NC. Today the conditional gives 0u and Percent raises it to 1, both in SetConfig and in the callback. With the shared function both call sites pass -5 and again get 1. Without the rule, -5 would wrap to 4294967291 and be shown as 100, which is why the explanation now belongs directly above that function.

A second example is a stored target unbalance of 250 with an NC that offers 40. Today the start value is 100, targetUnbalance begins as 250, the successful read replaces it with 40, and Percent(40) shows 40. Afterwards the shown value begins as Percent(250), which is 100, and the read replaces it with PercentFromNC(40), again 40. If the read fails, both forms log "Opc: SetItemValue failed!" and show 100. If there is no NC item, both show 100 without logging.

One ordering detail does change. At present m_pTargetUnbalance points to the new item before InsertItem runs, whereas a function that returns the item sets the member only after the insertion. NC callbacks arrive on the user-interface thread, probably through the message loop, so none should come in between. If one did, the callback would return on the null pointer, and the synchronous read that follows would fetch the NC value anyway. I consider that acceptable.

The tolerance label currently goes through a CString and Format with "%s", which only copies the text. The labels of the other two number items pass the result of GetText straight to SetLabelText, so the tolerance can do the same and the text stays equal. The temporary that GetText may return lives until the end of the full expression. SetLabelText copies the label into a CString within that time, so passing a const char* through the new functions is safe.

The logging calls remain in SetConfig. PB_LOG may record the function it is called from, which would still have to be checked, and leaving the calls where they are makes the question irrelevant. It also keeps the new functions to plain construction without policy. The comments move with the code they explain: the service view remark goes to MakePlaneTree, and the tolerance remark is reworded because the start value is now clamped inside AddPercentItem.

Tests should pin the observable results rather than the new functions. Useful cases are a tolerance of 0 shown as 1 and one of 250 shown as 100, a callback value of -5 shown as 1, and the order of the children under the header for a calibrated and an uncalibrated configuration. GetPlaneTree should report balancing method 0 for a single-plane row and 1 for a two-plane row. The callers' conversions between samples and seconds are not touched, so their expectations hold unchanged.

@@ -27,6 +27,59 @@
 unsigned short Percent(UINT value)
 {
     return static_cast<unsigned short>(std::clamp<UINT>(value, kMinPercent, kMaxPercent));
+}
+
+// The NC's value is signed. A negative one is set to 0 before the cast: -5 cast directly would
+// become a huge UINT, which Percent would show as 100 instead of 1.
+unsigned short PercentFromNC(int value)
+{
+    return Percent(value < 0 ? 0u : static_cast<UINT>(value));
+}
+
+// A read-only text line under parent.
+CPropTreeItemStatic* AddTextItem(PropTree::CPropTree& tree, CPropTreeItem* parent, const char* label,
+                                 const char* help, const CString& value)
+{
+    auto* item = new CPropTreeItemStatic();
+    item->SetLabelText(label);
+    item->SetHelpText(help);
+    item->SetReadOnly(TRUE);
+    tree.InsertItem(item, parent);
+    item->SetItemValue(reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(value)));
+    return item;
+}
+
+// A number item under parent. start is only the value it is constructed with; the caller sets the
+// value to show with SetItemValue once the item is in the tree.
+template <class T>
+CPropTreeItemSpinEdit<T>* AddSpinItem(PropTree::CPropTree& tree, CPropTreeItem* parent, const char* label,
+                                      const char* help, const char* unit, T minimum, T maximum, T start, T step)
+{
+    auto* item = new CPropTreeItemSpinEdit<T>(minimum, maximum, start, step, unit, TRUE, FALSE, nullptr);
+    item->SetLabelText(label);
+    item->SetHelpText(help);
+    tree.InsertItem(item, parent);
+    return item;
+}
+
+// A number item of the range 1 .. 100 in steps of 1; start is clamped to that range.
+CPropTreeItemSpinEdit<unsigned short>* AddPercentItem(PropTree::CPropTree& tree, CPropTreeItem* parent,
+                                                      const char* label, const char* help, const char* unit,
+                                                      UINT start)
+{
+    return AddSpinItem<unsigned short>(tree, parent, label, help, unit, kMinPercent, kMaxPercent, Percent(start), 1);
+}
+
+// A plane tree filled from its row. The service view is handed over before SetConfig because the
+// screw settings decide while building whether to make the reference weight item.
+template <class Tree, class Row>
+std::unique_ptr<Tree> MakePlaneTree(PropTree::CPropTree& tree, CPropTreeItem* header, Row& row, int mode,
+                                    int serviceView, const Base::CStringArray& screwTableNames)
+{
+    auto planeTree = std::make_unique<Tree>(&tree);
+    planeTree->SetServiceView(serviceView);
+    planeTree->SetConfig(row, mode, header, screwTableNames);
+    return planeTree;
 }
 
 }  // namespace
@@ -102,81 +155,56 @@
     // stay null.
     m_Calibrated = config.IsCalibrated();
     if (m_Calibrated) {
-        const auto addText = [this](const char* label, const char* help, const CString& value) {
-            auto* item = new CPropTreeItemStatic();
-            item->SetLabelText(label);
-            item->SetHelpText(help);
-            item->SetReadOnly(TRUE);
-            m_Tree.InsertItem(item, m_pHeader);
-            item->SetItemValue(reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(value)));
-            return item;
-        };
         const CTime& stamp = config.GetCalibrationDateTime();
         CString rpm;
         rpm.Format("%d", static_cast<int>(config.GetCalibratedRPM()));
-        m_pCalibrationDate = addText(GetText("PB_SET_CALIB_DATE"), "PB_001", stamp.Format("%d.%m.%Y"));
-        m_pCalibrationTime = addText(GetText("PB_SET_CALIB_TIME"), "PB_002", stamp.Format("%H:%M:%S"));
-        m_pCalibratedRPM = addText(GetText("PB_CALIBRATED_RPM_TEXT"), "PB_003", rpm);
-    }
-
-    // The stored tolerance passes through Percent both here and below, so a value outside the
-    // range is shown at the nearest limit: 0 as 1 and 250 as 100.
-    m_pRPMTolerance = new CPropTreeItemSpinEdit<unsigned short>(
-        kMinPercent, kMaxPercent, Percent(config.GetRPMTolerance()), 1, GetText("RPM"), TRUE, FALSE, nullptr);
-    CString tolerance;
-    tolerance.Format("%s", static_cast<LPCTSTR>(GetText("PB_RPM_TOLERANCE_TEXT")));
-    m_pRPMTolerance->SetLabelText(tolerance);
-    m_pRPMTolerance->SetHelpText("PB_004");
-    m_Tree.InsertItem(m_pRPMTolerance, m_pHeader);
+        m_pCalibrationDate =
+            AddTextItem(m_Tree, m_pHeader, GetText("PB_SET_CALIB_DATE"), "PB_001", stamp.Format("%d.%m.%Y"));
+        m_pCalibrationTime =
+            AddTextItem(m_Tree, m_pHeader, GetText("PB_SET_CALIB_TIME"), "PB_002", stamp.Format("%H:%M:%S"));
+        m_pCalibratedRPM = AddTextItem(m_Tree, m_pHeader, GetText("PB_CALIBRATED_RPM_TEXT"), "PB_003", rpm);
+    }
+
+    // The stored tolerance is clamped both as the start value and as the value set below, so a
+    // value outside the range is shown at the nearest limit: 0 as 1 and 250 as 100.
+    m_pRPMTolerance = AddPercentItem(m_Tree, m_pHeader, GetText("PB_RPM_TOLERANCE_TEXT"), "PB_004", GetText("RPM"),
+                                     config.GetRPMTolerance());
     m_pRPMTolerance->SetItemValue(Percent(config.GetRPMTolerance()));
 
     // The NC's target unbalance replaces the stored one while the NC offers it; a failed read
     // keeps the stored value.
-    m_pTargetUnbalance = new CPropTreeItemSpinEdit<unsigned short>(
-        kMinPercent, kMaxPercent, Percent(config.GetTargetUnbalance()), 1, "µm/s", TRUE, FALSE, nullptr);
-    m_pTargetUnbalance->SetLabelText(GetText("PB_UNBAL_TOLERANCE_TEXT"));
-    m_pTargetUnbalance->SetHelpText("PB_005");
-    m_Tree.InsertItem(m_pTargetUnbalance, m_pHeader);
-    UINT targetUnbalance = config.GetTargetUnbalance();
+    m_pTargetUnbalance = AddPercentItem(m_Tree, m_pHeader, GetText("PB_UNBAL_TOLERANCE_TEXT"), "PB_005", "µm/s",
+                                        config.GetTargetUnbalance());
+    unsigned short shownUnbalance = Percent(config.GetTargetUnbalance());
     if (CPreBalInterfaceFromNcTargetUnbalance* nc = m_NCTargetUnbalance.Get()) {
         int value = 0;
-        // A negative value is set to 0 before the cast: -5 cast directly would become a huge UINT,
-        // which Percent would show as 100 instead of 1.
         if (nc->GetValueFromNC(value))
-            targetUnbalance = value < 0 ? 0u : static_cast<UINT>(value);
+            shownUnbalance = PercentFromNC(value);
         else
             PB_LOG(PB_LEVEL_ERROR, "Opc: SetItemValue failed!");
     }
-    m_pTargetUnbalance->SetItemValue(Percent(targetUnbalance));
+    m_pTargetUnbalance->SetItemValue(shownUnbalance);
 
     const double seconds = SamplesToMeasurementTime(config.GetNumberOfSamples());
-    m_pMeasurementTime = new CPropTreeItemSpinEdit<double>(
-        kMinMeasurementTime, kMaxMeasurementTime, std::clamp(seconds, kMinMeasurementTime, kMaxMeasurementTime),
-        kMeasurementTimeStep, "s", TRUE, FALSE, nullptr);
-    m_pMeasurementTime->SetLabelText(GetText("MEASUREMENT_TIME"));
-    m_pMeasurementTime->SetHelpText("PB_012");
-    m_Tree.InsertItem(m_pMeasurementTime, m_pHeader);
+    m_pMeasurementTime = AddSpinItem<double>(m_Tree, m_pHeader, GetText("MEASUREMENT_TIME"), "PB_012", "s",
+                                             kMinMeasurementTime, kMaxMeasurementTime,
+                                             std::clamp(seconds, kMinMeasurementTime, kMaxMeasurementTime),
+                                             kMeasurementTimeStep);
     m_pMeasurementTime->SetItemValue(seconds);
 
     // The row that is present decides which plane tree is made; a mode that does not fit is only
-    // logged. The service view is handed over before SetConfig because the screw settings decide
-    // while building whether to make the reference weight item.
+    // logged. The member is set only after the plane tree has been filled, so a non-null pointer
+    // stands for a finished tree.
     if (PreBalDB::CSinglePlaneBalancingTableEntry* single = config.GetSinglePlane()) {
         if (mode != 0 && mode != 1)
             PB_LOG(PB_LEVEL_ERROR, "inconsistent configuration");
-        auto tree = std::make_unique<CSinglePlaneBalancingTree>(&m_Tree);
-        tree->SetServiceView(m_ServiceView);
-        tree->SetConfig(*single, mode, m_pHeader, screwTableNames);
-        // The member is set only after the plane tree has been filled, so a non-null pointer
-        // stands for a finished tree.
-        m_pPlaneTree = std::move(tree);
+        m_pPlaneTree = MakePlaneTree<CSinglePlaneBalancingTree>(m_Tree, m_pHeader, *single, mode, m_ServiceView,
+                                                                screwTableNames);
     } else if (PreBalDB::CTwoPlaneBalancingTableEntry* two = config.GetTwoPlane()) {
         if (mode != 2)
             PB_LOG(PB_LEVEL_ERROR, "inconsistent configuration");
-        auto tree = std::make_unique<CTwoPlaneBalancingTree>(&m_Tree);
-        tree->SetServiceView(m_ServiceView);
-        tree->SetConfig(*two, mode, m_pHeader, screwTableNames);
-        m_pPlaneTree = std::move(tree);
+        m_pPlaneTree = MakePlaneTree<CTwoPlaneBalancingTree>(m_Tree, m_pHeader, *two, mode, m_ServiceView,
+                                                             screwTableNames);
     } else {
         // Without either row m_pPlaneTree stays null, and GetConfig and UpdateChangedConfig then
         // report the configuration instead of using it.
@@ -222,7 +250,7 @@
     // and is then dropped.
     if (m_pTargetUnbalance == nullptr)
         return;
-    m_pTargetUnbalance->SetItemValue(Percent(value < 0 ? 0u : static_cast<UINT>(value)));
+    m_pTargetUnbalance->SetItemValue(PercentFromNC(value));
     ShowNCQuality(m_pTargetUnbalance, quality);
 }
 
